The scaffolding of the pump-over-a-call test is harder to follow than it needs to be. The search for a free port is tangled with the wiring of the two roads, and the reader thread spells out its drain loop twice. It also waits where waiting cannot help: when a call cannot be set up, `live()` polls until its limit for roads that never come, and if the test body leaves early, the reader never ends and the run hangs. Please simplify this so that each step is stated once and such failures end promptly. What the test checks must stay the same.

The `CallPair` constructor does two jobs at present. It searches for a port on which the callee can answer, with an empty `std::optional<Call>`, a `port` variable that outlives the loop and a loop condition that tests both the counter and the optional. Then it dials that port and builds the two roads. The search only has to deliver a call and its port, but the reader has to follow mutable state through the loop to see that `port` still belongs to `callee` when the loop ends.

I move the search into a function, `answer_on_free_port`, which returns a small `Callee` struct holding the call and the port together, or `std::nullopt` after 20 tries. Success becomes a plain return from inside the loop, so the loop condition is only the counter, and the port can be `const` within each try. The rule about taking a new port on each try moves along with its explanation, because another process can still take a port between the close and the answer.

Answering on port 0 directly would look simpler, since the library accepts 0 as any port. However, the `Call` class has no method that tells which port was bound, so the caller would not know where to dial. The probing therefore stays, and so does the `continue` for a probe that returns 0.

The second weakness is in `live()`. Its loop condition tests the two pointers together with the state of the calls, as if a null road might turn up later. The constructor is what fills `near` and `far`, and it has finished before anyone can call `live()`. Suppose all 20 tries fail and `live()` is called with a limit of 10 seconds. The present loop sleeps 10 ms at a time until the limit has passed and then returns false. With the check up front it returns false immediately. The result is the same, without the pointless wait.

That changes what the comment beside `if (!callee) return;` may claim, because it says that `live()` returns false at its limit. I reword it to say that this happens at once. The case where dialling fails is covered by the same check, since the constructor returns there before either road is assigned. When both roads exist, the loop still polls every 10 ms against the same deadline, so a slow handshake gets as much time as before.

The third part is the reader thread. Its lambda contains the same drain statement twice, once inside the `while (!done)` loop and once after it, because texts may arrive between the last look and the flag. The second copy is needed for correctness, so it cannot simply be dropped. I fold both into one loop that reads the stop state first, drains, and ends if that state was already set. Reading it before the drain is what matters: a request that arrives during a drain is only noticed on the next turn, which then drains once more.

As an example, take three texts that are waiting when the stop is requested during the 5 ms sleep. Today the loop sees `done`, leaves, and the trailing copy takes the three texts. In the new form the next turn sets `last` to true, the single drain takes the same three texts in the same order, and the loop ends without another sleep. `got` ends up identical in both cases.

I also replace the `std::atomic<bool>` with the stop token that `std::jthread` passes to its callable. This is more than a matter of taste. The destructor of a `std::jthread` requests a stop and then joins, but the present lambda takes no token and only watches `done`. If the test body leaves between the start of the reader and `done = true`, as a failed `ASSERT_` macro or an exception makes it do, nobody sets the flag and the join never returns. With the token, the destructor's own request ends the loop, so the failure is reported instead of hanging the run.

A small helper for the drain statement alone would remove the repetition too, but it would keep the separate flag and with it the hang. On the normal path I still stop and join explicitly, now through `reader.request_stop()`. The reader fills `got` without a lock, so the thread must have ended before the sizes are compared. `got` is declared before the reader, so on an early exit the thread is joined before the vector is destroyed.

I add includes for `<optional>` and `<stop_token>`, since the file now names both directly. No new test case is needed, because the existing one runs through the new port search, the polling and the reader. What it should keep pinning down is that the number of texts received equals the number of lines sent and that each one matches its line, which would show a drain that stops too early.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +38,43 @@
   return ok ? ntohs(sin.sin6_port) : 0;
 }
 
+// An answering call and the port it listens on.
+struct Callee {
+  Call call;
+  uint16_t port;
+};
+
+// Between the close and the answer another process may take the port, hence a new port on each of
+// up to 20 tries. None when every try fails.
+std::optional<Callee> answer_on_free_port(const Identity& identity) {
+  for (int i = 0; i < 20; ++i) {
+    const uint16_t port = ephemeral_udp_port();
+    if (port == 0) continue;
+    if (auto call = Call::answer(identity, port)) return Callee{std::move(*call), port};
+  }
+  return std::nullopt;
+}
+
 // Two roads over one UDP call: the caller's and the callee's.
 struct CallPair {
   CallPair() : alice(std::move(*Identity::generate())), bob(std::move(*Identity::generate())) {
-    std::optional<Call> callee;
-    uint16_t port = 0;
-    // Between the close and the answer another process may take the port, hence a new port on each
-    // of up to 20 tries.
-    for (int i = 0; i < 20 && !callee; ++i) {
-      port = ephemeral_udp_port();
-      if (port == 0) continue;
-      if (auto c = Call::answer(bob, port)) callee.emplace(std::move(*c));
-    }
-    // Leaves both roads null; live() then returns false at its limit and the test fails there
-    // instead of using them.
+    auto callee = answer_on_free_port(bob);
+    // Leaves both roads null; live() then returns false at once and the test fails there instead
+    // of using them.
     if (!callee) return;
-    auto caller = Call::dial(alice, "127.0.0.1:" + std::to_string(port), 0, bob.fingerprint());
+    auto caller = Call::dial(alice, "127.0.0.1:" + std::to_string(callee->port), 0,
+                             bob.fingerprint());
     if (!caller) return;
     near = std::make_shared<CallRoad>(std::move(*caller));
-    far = std::make_shared<CallRoad>(std::move(*callee));
+    far = std::make_shared<CallRoad>(std::move(callee->call));
     near->call().start();
     far->call().start();
   }
   bool live(std::chrono::milliseconds limit) const {
+    // The constructor sets the roads or nobody does: a missing one is not worth waiting for.
+    if (!near || !far) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!(near && far && near->live() && far->live())) {
+    while (!near->live() || !far->live()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -83,15 +97,15 @@
   const auto lines = *frames("0123456789abcdef", true, payload, key);
 
   std::vector<std::string> got;
-  std::atomic<bool> done{false};
-  // Drains the far side while the pump blocks this thread. The loop after the flag takes what
-  // arrived since the last look.
-  std::jthread reader([&] {
-    while (!done) {
+  // Drains the far side while the pump blocks this thread. The stop state is read before the
+  // drain, so one whole drain always follows the request and takes what arrived since the last
+  // look. A test that returns early stops the reader through the destructor.
+  std::jthread reader([&](std::stop_token stop) {
+    for (bool last = false; !last;) {
+      last = stop.stop_requested();
       while (auto t = calls.far->next_text()) got.push_back(std::move(*t));
-      std::this_thread::sleep_for(5ms);
+      if (!last) std::this_thread::sleep_for(5ms);
     }
-    while (auto t = calls.far->next_text()) got.push_back(std::move(*t));
   });
 
   quindrel::runtime::RealTimers timers;
@@ -112,7 +126,7 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
 
   // Every frame has been acknowledged, so it has arrived.
-  done = true;
+  reader.request_stop();
   // The reader fills got without a lock, so it must have ended before got is read here.
   reader.join();
   ASSERT_EQ(got.size(), lines->size());
